The property tests check refused calls unevenly. A refused LocalPort write is never followed by a look at LocalPort, a refused RemotePort write is compared with 0, which is also the default, and several refusals on connected or open objects check only the error number. A setter that stores a bad value before raising, or that names the wrong source, could pass. Refused property writes and refused Bind, Connect, SendData, GetData and PeekData calls should be shown to leave the object's reported properties as they were. Please also cover that LocalPort and Protocol become writable again after CloseSck.

A refusal in this socket object makes two promises: the caller gets a particular error, and the object stays as it was. The present tests check the first promise with varying care and the second one only in places. Which properties get looked at after a refusal depends on the test, not on any rule, so I want one consistent way to state both promises.

The port test shows the gap best. In the loop over -1 and 65536, the RemotePort half checks number, source, description and value, while the LocalPort half checks only number and source. Suppose `SetLocalPort(65536)` stored the value and then raised 40014. Under the present lines both checks pass, and the following `SetLocalPort(65535)` overwrites the evidence. With the new lines LocalPort is 4002 before the call and would read 65536 after it, so the comparison fails.

The RemotePort half has a subtler weakness. It compares with 0, the value written just before the loop, but 0 is also what a new object reports. A setter that reset the port on a bad value would therefore satisfy the check. I set RemotePort to 4001 and LocalPort to 4002 before the loop, so that neither keeping a bad value nor falling back to 0 can go unnoticed. The earlier writes of 65535 and 0 stay, because they test that the ends of the range are accepted.

The connected TCP test has the same unevenness. RemoteHost gets a full check, RemotePort and Protocol lose their source and description, and LocalPort is reduced to the number 40020. The open UDP test checks only the number for its two refusals. Since 40020 is the same number for every property, a copied source string in one setter would pass today, and the source is what tells a caller which write was refused.

My approach is a small predicate, `Refuses`, which takes the object, the call and the expected number, source and description. It copies the properties before the call, runs the call through the existing `Raised`, compares the error and then compares the properties again. It returns a googletest `AssertionResult` instead of using `EXPECT_EQ` inside, so a failure is reported at the line of the test that made the call, and the loops can still stream `bad` into the message.

For the copy I use a `std::tuple` built by `PropertyValues`. A struct with named fields would read slightly better in failure output, but it would need its own equality and its own printing. The tuple already has comparison, and googletest prints its elements. `std::make_tuple` also stores copies of the strings that the getters return by reference, which is essential: a tuple of references would compare the object with itself and always agree.

The copy holds the state, the handle, the protocol, both ports, the byte count, the remote host and its address, and the tag. I leave out LocalHostName and LocalIP. The first describes the machine, and the second probably does too while no address is bound, so they would bring a name lookup into the comparison without saying anything about the refused call. No notification is handled between the two copies, because none of these calls runs the event loop from the test, so a connected object should not change for unrelated reasons.

Not every refusal can use the predicate, because I only want to assert what I can justify. For Protocol the present lines fix the number 40014 and the source but not the description, and 40014 is raised with more than one text: the out-of-range text for ports and "Invalid argument" for the unresolvable host. That loop therefore keeps its own checks and gains a comparison of the properties. The unresolvable host in Bind and the GetData and PeekData calls are treated the same way, with the known parts of the error checked as before.

For Bind I can say more than today. The port conversion is documented as raising 40018 for a value that is not numeric and 40014 for one out of range, both from the source it is given. Since 65536 is already reported from `CNetSocket.BindInternal`, the text port "abc" should come from there too, with the "Unsupported variant type." text that Connect gives. I also add -1 next to 65536, so the lower side of the range is covered as well. The second Bind on an open object is compared too, which shows that the chosen port and the handle of the first Bind survive.

Connect needs some care, because it is not free of effects when it refuses a port. The test already records that the host given in the same call is stored first, so after the "abc" call RemoteHost is "10.1.2.3". A plain comparison on a new object would fail for that legitimate reason. I set RemoteHost to "127.0.0.1" beforehand, the same host that the loop passes, and RemotePort to 80. For the input 0, today's lines check only the error inside the loop. The new lines also require the handle to be -1 and RemotePort to be 80 after that very refusal, which is what the comment above the test says of the handle. The "abc" case keeps its explicit host check and gains the source and the unchanged port 80.

On the open UDP object I add one case that joins the two kinds of rule. RemotePort may be written in that state, so a value of 65536 has to fail on its range and not on the state: 40014, not 40020. The destination port 9 set just before must still be there afterwards. The LocalPort and Protocol refusals that follow now check their source and text as well.

The state rule also has another half that deserves a test: a refusal should end when the state that caused it ends. The new test binds a UDP object, sees a LocalPort write of 4002 refused with 40020, calls CloseSck and repeats the write. LocalPort must then read 4002 and Protocol must accept TCP again. This also pins down that the port the system chose for the earlier Bind no longer hides the requested one.

The comment above the connected test says that host and port are captured first, and that is no longer how it works, so I reword it to describe the comparison of all the copied properties. The explicit Protocol check after the refusals stays, since it states an absolute value and not only a lack of change. The 40020 text becomes the constant `kWrongState`, because several calls now need it.

What remains to be confirmed by a run is the part I infer. The sources of the 40020 errors for RemotePort, LocalPort and Protocol should be the property names, as they are for RemoteHost and for the out-of-range errors, and the text port in Bind should have the source and text I described. None of this touches the socket code itself, so if one of these checks failed, it would point to an inconsistency in the errors that is worth looking at.

@@ -1,10 +1,48 @@
 // Properties, their write rules and the argument checks of the methods.
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "net/CNetSocketTestSupport.h"
 #include "net/RaisedError.h"
 
 namespace zonbode::net::testing {
 namespace {
+
+constexpr const char* kWrongState = "Invalid operation at current state";
+
+// The properties an object reports about itself, copied in this order: state, handle, protocol,
+// local and remote port, bytes received, remote host and its address, tag. LocalHostName and
+// LocalIP are left out because they can describe the machine instead of the object.
+auto PropertyValues(const CNetSocket& socket) {
+    return std::make_tuple(socket.State(), socket.SocketHandle(), socket.Protocol(),
+                           socket.LocalPort(), socket.RemotePort(), socket.BytesReceived(),
+                           socket.RemoteHost(), socket.RemoteHostIP(), socket.Tag());
+}
+
+// Whether the call raises exactly this error and leaves each of those properties as it was. The
+// result goes into EXPECT_TRUE, so a failure points at the line of the test, and its message says
+// which of the two did not hold.
+::testing::AssertionResult Refuses(const CNetSocket& socket, const std::function<void()>& call,
+                                   std::int32_t number, const std::string& source,
+                                   const std::string& description) {
+    const auto before = PropertyValues(socket);
+    const RaisedError error = Raised(call);
+    if (error.Number() != number || error.Source() != source ||
+        error.Description() != description) {
+        return ::testing::AssertionFailure()
+               << "raised " << error.Number() << " (" << error.what() << ") instead of " << number
+               << " (" << source << ": " << description << ")";
+    }
+    const auto after = PropertyValues(socket);
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "raised " << number << " but changed " << ::testing::PrintToString(before)
+               << " to " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with no members of its own; SocketTest starts the network service around each test and
 // holds the log that LoggedSocket attaches to.
@@ -36,18 +74,15 @@
     EXPECT_EQ(socket->RemotePort(), 65535);
     socket->SetRemotePort(0);
     EXPECT_EQ(socket->RemotePort(), 0);
+    // Neither port is left at the default 0, so a refused write that resets its port shows up as
+    // well as one that stores the bad value.
+    socket->SetRemotePort(4001);
+    socket->SetLocalPort(4002);
     for (std::int32_t bad : {-1, 65536}) {
-        auto error = Raised([&] { socket->SetRemotePort(bad); });
-        EXPECT_EQ(error.Number(), 40014);
-        EXPECT_EQ(error.Source(), "CNetSocket.RemotePort");
-        EXPECT_EQ(error.Description(), kOutOfRange);
-        // Compared with 0, the value written just before the loop, which shows that a refused
-        // write stores nothing.
-        EXPECT_EQ(socket->RemotePort(), 0);
-
-        error = Raised([&] { socket->SetLocalPort(bad); });
-        EXPECT_EQ(error.Number(), 40014);
-        EXPECT_EQ(error.Source(), "CNetSocket.LocalPort");
+        EXPECT_TRUE(Refuses(*socket, [&] { socket->SetRemotePort(bad); }, 40014,
+                            "CNetSocket.RemotePort", kOutOfRange)) << bad;
+        EXPECT_TRUE(Refuses(*socket, [&] { socket->SetLocalPort(bad); }, 40014,
+                            "CNetSocket.LocalPort", kOutOfRange)) << bad;
     }
     // LocalPort also accepts the top of the range once the refusals are done.
     socket->SetLocalPort(65535);
@@ -60,38 +95,35 @@
     auto socket = CNetSocket::Create();
     socket->SetProtocol(sckProtocolUdp);
     EXPECT_EQ(socket->Protocol(), sckProtocolUdp);
+    socket->SetRemotePort(4001);
+    const auto before = PropertyValues(*socket);
     for (std::int32_t bad : {2, -1, 17}) {
         auto error = Raised([&] { socket->SetProtocol(bad); });
         // Streaming the value into the expectation names which input failed in the test output.
         EXPECT_EQ(error.Number(), 40014) << bad;
         EXPECT_EQ(error.Source(), "CNetSocket.Protocol");
+        EXPECT_EQ(PropertyValues(*socket), before) << bad;
         EXPECT_EQ(socket->Protocol(), sckProtocolUdp);
     }
 }
 
 // Once a TCP connection is up, writes to RemoteHost, RemotePort, LocalPort and Protocol each raise
-// 40020 ("Invalid operation at current state") and keep their values. Host and port are captured
-// first so the check compares against the connected values. Tag has no state rule and can be
-// written at any time.
+// 40020 ("Invalid operation at current state") with a Source that names the property. Refuses
+// compares the object with its connected values, the handle and the state included, after each
+// write. Tag has no state rule and can be written at any time.
 TEST_F(CNetSocketProperties, ConnectedTcpObjectRefusesRemoteAndLocalWrites) {
     PeerSocket peer;
     auto socket = ConnectedPair(peer);
     ASSERT_EQ(socket->State(), sckConnected);
-    const std::string host = socket->RemoteHost();
-    const std::int32_t port = socket->RemotePort();
-
-    auto error = Raised([&] { socket->SetRemoteHost("example.org"); });
-    EXPECT_EQ(error.Number(), 40020);
-    EXPECT_EQ(error.Source(), "CNetSocket.RemoteHost");
-    EXPECT_EQ(error.Description(), "Invalid operation at current state");
-    EXPECT_EQ(socket->RemoteHost(), host);
-
-    error = Raised([&] { socket->SetRemotePort(1); });
-    EXPECT_EQ(error.Number(), 40020);
-    EXPECT_EQ(socket->RemotePort(), port);
-
-    EXPECT_EQ(Raised([&] { socket->SetLocalPort(1); }).Number(), 40020);
-    EXPECT_EQ(Raised([&] { socket->SetProtocol(sckProtocolUdp); }).Number(), 40020);
+
+    EXPECT_TRUE(Refuses(*socket, [&] { socket->SetRemoteHost("example.org"); }, 40020,
+                        "CNetSocket.RemoteHost", kWrongState));
+    EXPECT_TRUE(Refuses(*socket, [&] { socket->SetRemotePort(1); }, 40020,
+                        "CNetSocket.RemotePort", kWrongState));
+    EXPECT_TRUE(Refuses(*socket, [&] { socket->SetLocalPort(1); }, 40020,
+                        "CNetSocket.LocalPort", kWrongState));
+    EXPECT_TRUE(Refuses(*socket, [&] { socket->SetProtocol(sckProtocolUdp); }, 40020,
+                        "CNetSocket.Protocol", kWrongState));
     EXPECT_EQ(socket->Protocol(), sckProtocolTcp);
 
     socket->SetTag("any state");
@@ -110,8 +142,30 @@
     socket->SetRemotePort(9);
     EXPECT_EQ(socket->RemoteHost(), "127.0.0.1");
     EXPECT_EQ(socket->RemotePort(), 9);
-    EXPECT_EQ(Raised([&] { socket->SetLocalPort(1); }).Number(), 40020);
-    EXPECT_EQ(Raised([&] { socket->SetProtocol(sckProtocolTcp); }).Number(), 40020);
+    // The state allows this write, so the port range is what refuses it, and port 9 stays.
+    EXPECT_TRUE(Refuses(*socket, [&] { socket->SetRemotePort(65536); }, 40014,
+                        "CNetSocket.RemotePort", kOutOfRange));
+    EXPECT_TRUE(Refuses(*socket, [&] { socket->SetLocalPort(1); }, 40020,
+                        "CNetSocket.LocalPort", kWrongState));
+    EXPECT_TRUE(Refuses(*socket, [&] { socket->SetProtocol(sckProtocolTcp); }, 40020,
+                        "CNetSocket.Protocol", kWrongState));
+}
+
+// The refusal lasts only as long as the state behind it. After CloseSck the same LocalPort write
+// succeeds and is what LocalPort reports, and Protocol can go back to TCP.
+TEST_F(CNetSocketProperties, CloseSckMakesLocalPortAndProtocolWritableAgain) {
+    auto socket = CNetSocket::Create();
+    socket->SetProtocol(sckProtocolUdp);
+    socket->Bind(Variant(0), Variant("127.0.0.1"));
+    EXPECT_TRUE(Refuses(*socket, [&] { socket->SetLocalPort(4002); }, 40020,
+                        "CNetSocket.LocalPort", kWrongState));
+
+    socket->CloseSck();
+    ASSERT_EQ(socket->State(), sckClosed);
+    socket->SetLocalPort(4002);
+    socket->SetProtocol(sckProtocolTcp);
+    EXPECT_EQ(socket->LocalPort(), 4002);
+    EXPECT_EQ(socket->Protocol(), sckProtocolTcp);
 }
 
 // Port 0 lets the system choose a port. LocalPort reports that chosen port, which is checked
@@ -138,22 +192,25 @@
 TEST_F(CNetSocketProperties, BindArgumentsAreChecked) {
     auto socket = CNetSocket::Create();
     socket->SetProtocol(sckProtocolUdp);
-    auto error = Raised([&] { socket->Bind(Variant(65536)); });
-    EXPECT_EQ(error.Number(), 40014);
-    EXPECT_EQ(error.Source(), "CNetSocket.BindInternal");
-    EXPECT_EQ(Raised([&] { socket->Bind(Variant("abc")); }).Number(), 40018);
+    for (std::int32_t bad : {-1, 65536}) {
+        EXPECT_TRUE(Refuses(*socket, [&] { socket->Bind(Variant(bad)); }, 40014,
+                            "CNetSocket.BindInternal", kOutOfRange)) << bad;
+    }
+    EXPECT_TRUE(Refuses(*socket, [&] { socket->Bind(Variant("abc")); }, 40018,
+                        "CNetSocket.BindInternal", "Unsupported variant type."));
 
     // The .invalid top-level domain is reserved and never resolves, so the host lookup always
     // fails here.
-    error = Raised([&] { socket->Bind(Variant(0), Variant("nosuchhost.invalid")); });
+    const auto before = PropertyValues(*socket);
+    auto error = Raised([&] { socket->Bind(Variant(0), Variant("nosuchhost.invalid")); });
     EXPECT_EQ(error.Number(), 40014);
     EXPECT_EQ(error.Description(), "Invalid argument");
     EXPECT_EQ(socket->State(), sckClosed);
-
-    socket->Bind(Variant(0), Variant("127.0.0.1"));
-    error = Raised([&] { socket->Bind(); });
-    EXPECT_EQ(error.Number(), 40020);
-    EXPECT_EQ(error.Source(), "CNetSocket.Bind");
+    EXPECT_EQ(PropertyValues(*socket), before);
+
+    // The refused second Bind leaves the handle and the chosen port of the first one in place.
+    socket->Bind(Variant(0), Variant("127.0.0.1"));
+    EXPECT_TRUE(Refuses(*socket, [&] { socket->Bind(); }, 40020, "CNetSocket.Bind", kWrongState));
 }
 
 // The port is held by a UDP peer, so the system's bind fails. Its code and text are passed through
@@ -173,17 +230,22 @@
 // socket is made, so the handle stays -1 after every refusal.
 TEST_F(CNetSocketProperties, ConnectChecksItsPortBeforeDoingAnything) {
     auto socket = CNetSocket::Create();
+    // Connect stores its host before it looks at the port, so the loop passes the host that is
+    // already set, and nothing at all may change.
+    socket->SetRemoteHost("127.0.0.1");
+    socket->SetRemotePort(80);
     for (std::int32_t bad : {0, 65536, -5}) {
-        auto error = Raised([&] { socket->Connect(Variant("127.0.0.1"), Variant(bad)); });
-        EXPECT_EQ(error.Number(), 40014) << bad;
-        EXPECT_EQ(error.Source(), "CNetSocket.Connect");
-        EXPECT_EQ(error.Description(), kOutOfRange);
+        EXPECT_TRUE(Refuses(
+            *socket, [&] { socket->Connect(Variant("127.0.0.1"), Variant(bad)); }, 40014,
+            "CNetSocket.Connect", kOutOfRange)) << bad;
     }
     auto error = Raised([&] { socket->Connect(Variant("10.1.2.3"), Variant("abc")); });
     EXPECT_EQ(error.Number(), 40018);
+    EXPECT_EQ(error.Source(), "CNetSocket.Connect");
     EXPECT_EQ(error.Description(), "Unsupported variant type.");
     // The host given in the same call was stored before the port was refused.
     EXPECT_EQ(socket->RemoteHost(), "10.1.2.3");
+    EXPECT_EQ(socket->RemotePort(), 80);
     EXPECT_EQ(socket->State(), sckClosed);
     EXPECT_EQ(socket->SocketHandle(), -1);
 }
@@ -201,14 +263,14 @@
 // PeekData are refused as well, each naming itself as the Source.
 TEST_F(CNetSocketProperties, SendAndReadInTheWrongStateAreRefused) {
     auto socket = CNetSocket::Create();
-    auto error = Raised([&] { socket->SendData(Variant("x")); });
-    EXPECT_EQ(error.Number(), 40006);
-    EXPECT_EQ(error.Source(), "CNetSocket.SendData");
-    EXPECT_EQ(error.Description(),
-              "Wrong protocol or connection state for the requested transaction or request");
+    EXPECT_TRUE(Refuses(
+        *socket, [&] { socket->SendData(Variant("x")); }, 40006, "CNetSocket.SendData",
+        "Wrong protocol or connection state for the requested transaction or request"));
+    const auto before = PropertyValues(*socket);
     Variant data;
     EXPECT_EQ(Raised([&] { socket->GetData(data); }).Source(), "CNetSocket.GetData");
     EXPECT_EQ(Raised([&] { socket->PeekData(data); }).Source(), "CNetSocket.PeekData");
+    EXPECT_EQ(PropertyValues(*socket), before);
 }
 
 // Accepting -5, which is not a socket, raises the system's code 10038 from ProcessOptions. The
